NormaliseVector turns a non-zero vector whose length is below about 2.9e-39 into infinities and NaNs instead of a unit vector. Vectors that small should come out at unit length, so that the dense search's dot product stays a cosine. Ordinary vectors must keep exactly today's values.

NormaliseVector sums the squares in a double, so norm is accurate even for subnormal floats: the smallest float squared is still far above the smallest double. The trouble comes one step later, where 1.0 / std::sqrt(norm) is narrowed to float. Once the length is below about 2.9e-39, the reciprocal is larger than the largest float and scale becomes infinity. At the other end, lengths above about 8.5e37 make scale a subnormal float, which has fewer significant bits.

Take the vector {1e-40f, 0.0f}. Its norm is about 1e-80, which passes the norm > 0.0 check, and the reciprocal is about 1e40. As a float that is infinity, so the first value becomes infinity and the second becomes NaN, because it is zero times infinity. If scale stays a double, the same input gives about 1 and 0. The contract in embedder.h is that every vector is L2-normalised or zero, and a NaN in a dot product spoils the whole score. The function is declared there for any embedder, so it should not rely on its input having a convenient magnitude.

The simplest fix would be to multiply in double for every vector. I decide against it because rounding once instead of twice can change the last bit of ordinary results, and stored row vectors probably come from this function. So I keep the float multiplication whenever the reciprocal is a normal float, and multiply in double only outside that range. For {3, 4} the reciprocal is 0.2, and the float path still gives what it gives today, about 0.6 and 0.8.

A zero vector still skips the scaling. An infinite value makes norm infinite and the reciprocal zero, so it takes the double path and still ends as NaN; an infinite value has no meaningful direction, and I leave that result as it is. A test should pin down the tiny vector above, a vector with values near 3e38, the zero vector, and an ordinary vector compared exactly with the float multiplication.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -127,8 +128,16 @@
   double norm = 0.0;
   for (float v : *vector) norm += static_cast<double>(v) * v;
   if (norm > 0.0) {
-    const auto scale = static_cast<float>(1.0 / std::sqrt(norm));
-    for (float& v : *vector) v *= scale;
+    const double scale = 1.0 / std::sqrt(norm);
+    if (scale >= std::numeric_limits<float>::min() && scale <= std::numeric_limits<float>::max()) {
+      const auto factor = static_cast<float>(scale);
+      for (float& v : *vector) v *= factor;
+    } else {
+      // As a float, the scale of a tiny vector would be infinite and that of a
+      // huge one subnormal. Only these multiply in double: it may round the
+      // last bit of a value differently, and ordinary vectors keep theirs.
+      for (float& v : *vector) v = static_cast<float>(v * scale);
+    }
   }
 }
 
